The report tests call the saved file "a whole PDF", but they read only its first five bytes, so a file cut short would pass. They look for one leftover name instead of at what the output folder holds. After a failure they only ask whether the maker is idle.

I want them to check the end of the saved file and the files left in the output folder. They should also cover a second report after a saved, cancelled or failed one, Ctrl+P saving a report, a report made with a comparison open, and the suggested name following the folder open.

The comment at the top of these tests promises that the report is saved "as a whole PDF (never a partial file left)". In the button test, the check behind the first half is Head, which reads five bytes and compares them with "%PDF-". The check behind the second half is that no file named like the saved one plus ".partial" exists. Both are true of a good report, but both are also true of some bad ones.

Take a report whose writing stops halfway, and which is still given its final name. Its first bytes are "%PDF-", so the present comparison passes. A PDF ends with the marker "%%EOF", possibly followed by a line break. I therefore want a companion to Head, named Tail, which reads the file, trims the white space at its ends and returns the last five bytes. For the halfway file, Tail returns whatever bytes the writing stopped at, and the comparison with "%%EOF" fails. For a complete file it returns "%%EOF" whether or not a line break follows.

Parsing the PDF would be stronger still, but nothing in these tests reads PDFs, and a parser is a lot of machinery for this question. The start and the end together catch truncation, which is what the word "whole" is about. I keep the Head comparisons as they are and put the Tail comparisons next to them.

The leftover check has a similar weakness, because it knows a single file name. If the maker leaves its temporary file under another name, the test says nothing. The Station fixture owns a temporary folder in which the dumps are subfolders and the reports are plain files, so listing the plain files answers the question directly. After saving "visit", the list must be exactly "visit.pdf". I include hidden files, since a temporary file may well start with a dot. The explicit ".partial" check stays, because it names the case that the tests already care about.

The same listing sharpens the other cases. Where the user answers No and then cancels, the folder must still hold only "visit.pdf", and that file must still hold "keep". I also check there that finished has not been emitted. Where the user cancels after Ctrl+P, the list must be empty, which says "makes nothing" more fully than a signal count of 0 does. After the failed save it must be empty too.

The next gap is what happens after a report ends. The failure test says in a comment "It can be made again at once", yet it only asserts that busy() is false. That flag is necessary but it is not the behaviour itself. I want the test to answer the question with a path that can be written, call MakeReport again, and see the second signal arrive with an empty failure text and the message "报告已保存。" recorded as the second message.

Waiting for that second report needs a change in WaitForReport. Today it returns true as soon as spy.count() is above 0. With one failed report already in the spy, a second call returns at once, and reading done.at(1) would go past the end of the list. I give the function a number of reports to wait for, with 1 as the default, and let it wait until the spy has that many. With a count of 1 and a request for 2, it now enters spy.wait. The existing calls pass only the spy and get the same answer as before.

Clearing the spy between reports would also work and would leave WaitForReport alone. I prefer the count, because both results then stay readable in one spy, which the test with two saved reports uses to compare them in a loop. Each wait may still take up to 60000 milliseconds, so a slow machine gets the same patience for every report.

The button test presses twice and relies on the number of questions to show that the second press did nothing. I add a check that busy() is true between the two presses. This follows from what is already required: the header says that Make does nothing while a report is being made, and no event loop runs between the two clicks in which the first report could be finished. If the check on the number of questions ever fails, the new one helps to tell whether the maker had started at all.

Two reports in a row after a success also deserve a case of their own. Its names, "first.pdf" and "second.pdf", are typed with the extension. That pins the other side of the rule that ".pdf" is added to a name typed without it: the saved path must equal the typed one, and a name such as "first.pdf.pdf" would show up in the folder listing. I use two fresh names so that no question about replacing a file comes up, since ModalAnswers already covers that question in another test.

Ctrl+P is tested so far only with a cancelled question. The same test can go on once the window is active: the question is answered with "printed", the key is pressed again, and "printed.pdf" must be the only file. This covers the shortcut saving a report, and it also shows that a cancelled question does not block the next one.

MakeReport is documented to include the dump being compared with when the comparison is open, and ReportMaker::Make takes that second folder as an optional argument. A case for it needs a second dump, so I move the two lines of the constructor that create the folder and write the generated files into a fixture function taking a name and the StationOptions. The constructor calls it with "station" and the same options as before, 60 records with planted faults. The comparison case writes "earlier" with 60 records and no planted faults, so the two dumps probably differ in several places.

I do not try to prove from the PDF that the comparison is drawn in it. The text in a PDF is usually compressed, and a claim about file size or page count would rest on layout details. What the case pins is that the report is made and saved whole with both folders, and that the user is told so. CompareWith may have messages of its own, so I clear the recorder before making the report.

Finally, the suggested name is checked only for the folder "station". A window can open another folder, and the suggestion should then carry that folder's name. The new case opens a dump called "second" and expects a suggestion ending in "报告-second.pdf". It cancels the question, because the name is the only subject and making another report would cost time for nothing. None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 // "报告…" and Ctrl+P: the report of the folder open is saved where the user said, as a whole PDF
 // (never a partial file left), with ".pdf" added to a name typed without it; cancelling makes
 // nothing; a file that cannot be written is said with its reason; a second press while a report is
-// being made starts no second one.
+// being made starts no second one, and once it is saved, cancelled or failed the next can be made.
+// With a comparison open the report is saved as well; the name suggested is the open folder's.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -29,11 +30,16 @@
   return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+// The file's last characters before its closing line break: "%%EOF" for a PDF written to its end.
+QByteArray Tail(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().right(5) : QByteArray();
+}
+
 class Station {
  public:
   Station() {
-    QDir(root_.path()).mkdir(QStringLiteral("station"));
-    vesk::samplegen::WriteFiles(Folder(folder()), vesk::samplegen::GenerateStation({.records = 60, .plant = true}));
+    WriteDump(QStringLiteral("station"), {.records = 60, .plant = true});
     dialog.OpenFolder(folder());
     dialog.show();
   }
@@ -46,7 +52,21 @@
       return path;
     });
   }
-  bool WaitForReport(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(60000); }
+  // Waits until `reports` reports in all have been saved or have failed.
+  bool WaitForReport(QSignalSpy& spy, int reports = 1) {
+    while (spy.count() < reports) {
+      if (!spy.wait(60000)) return false;
+    }
+    return true;
+  }
+  // Writes a generated dump into a folder of that name and returns the folder's path.
+  QString WriteDump(const QString& name, const vesk::samplegen::StationOptions& options) {
+    QDir(root_.path()).mkdir(name);
+    vesk::samplegen::WriteFiles(Folder(out(name)), vesk::samplegen::GenerateStation(options));
+    return out(name);
+  }
+  // The files beside the dumps' folders, by name: the reports, and anything left of making them.
+  QStringList files() const { return QDir(root_.path()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir root_;
   RecordingPresenter messages;
@@ -66,6 +86,7 @@
     QSignalSpy done(&station.dialog.reportMaker(), &ReportMaker::finished);
     station.dialog.button(vesk::ui::kReportButton.id)->click();
     // Started, and the window answers: a second press while it runs starts nothing more.
+    QVERIFY(station.dialog.reportMaker().busy());
     station.dialog.button(vesk::ui::kReportButton.id)->click();
     QVERIFY(station.WaitForReport(done));
     QCOMPARE(station.suggestions.size(), 1);
@@ -74,9 +95,56 @@
     QCOMPARE(done.at(0).at(0).toString(), saved);
     QCOMPARE(done.at(0).at(1).toString(), QString());
     QCOMPARE(Head(saved), QByteArray("%PDF-"));
+    QCOMPARE(Tail(saved), QByteArray("%%EOF"));
     QVERIFY(!QFile::exists(saved + QStringLiteral(".partial")));
+    QCOMPARE(station.files(), QStringList{QStringLiteral("visit.pdf")});
     QCOMPARE(station.messages.messages.size(), 1);
     QCOMPARE(station.messages.messages[0], QStringLiteral("报告已保存。"));
+  }
+
+  void OnceSavedTheNextReportCanBeMade() {
+    Station station;
+    const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};  // typed with ".pdf"
+    QSignalSpy done(&station.dialog.reportMaker(), &ReportMaker::finished);
+    for (int i = 0; i < 2; ++i) {
+      const QString saved = station.out(names[i]);
+      station.Answer(saved);
+      station.dialog.MakeReport();
+      QVERIFY(station.WaitForReport(done, i + 1));
+      QVERIFY(!station.dialog.reportMaker().busy());
+      QCOMPARE(done.at(i).at(0).toString(), saved);
+      QCOMPARE(done.at(i).at(1).toString(), QString());
+      QCOMPARE(Head(saved), QByteArray("%PDF-"));
+      QCOMPARE(Tail(saved), QByteArray("%%EOF"));
+    }
+    QCOMPARE(station.suggestions.size(), 2);
+    QCOMPARE(station.files(), names);
+  }
+
+  void WithAComparisonOpenTheReportIsSavedToo() {
+    Station station;
+    station.dialog.CompareWith(station.WriteDump(QStringLiteral("earlier"), {.records = 60}));
+    QVERIFY(station.dialog.compareView() != nullptr);
+    station.messages.messages.clear();  // only what the report says counts here
+    const QString saved = station.out(QStringLiteral("compared.pdf"));
+    station.Answer(saved);
+    QSignalSpy done(&station.dialog.reportMaker(), &ReportMaker::finished);
+    station.dialog.MakeReport();
+    QVERIFY(station.WaitForReport(done));
+    QCOMPARE(done.at(0).at(0).toString(), saved);
+    QCOMPARE(done.at(0).at(1).toString(), QString());
+    QCOMPARE(Head(saved), QByteArray("%PDF-"));
+    QCOMPARE(Tail(saved), QByteArray("%%EOF"));
+    QCOMPARE(station.messages.messages.value(0), QStringLiteral("报告已保存。"));
+  }
+
+  void TheSuggestedNameIsTheOpenFolders() {
+    Station station;
+    station.Answer(QString());
+    QVERIFY(station.dialog.OpenFolder(station.WriteDump(QStringLiteral("second"), {.records = 60})));
+    station.dialog.MakeReport();
+    QCOMPARE(station.suggestions.size(), 1);
+    QVERIFY2(station.suggestions[0].endsWith(QStringLiteral("报告-second.pdf")), qPrintable(station.suggestions[0]));
   }
 
   void AnExistingPdfOfTheTypedNameIsReplacedOnlyWhenTheUserSaysSo() {
@@ -110,6 +178,8 @@
     QCOMPARE(station.suggestions.value(1), saved);
     QVERIFY(!station.dialog.reportMaker().busy());
     QCOMPARE(Head(saved), QByteArray("keep"));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(station.files(), QStringList{QStringLiteral("visit.pdf")});
 
     answers = {station.out(QStringLiteral("visit"))};
     {
@@ -120,6 +190,8 @@
     QVERIFY(station.WaitForReport(done));
     QCOMPARE(done.at(0).at(0).toString(), saved);
     QCOMPARE(Head(saved), QByteArray("%PDF-"));
+    QCOMPARE(Tail(saved), QByteArray("%%EOF"));
+    QCOMPARE(station.files(), QStringList{QStringLiteral("visit.pdf")});
   }
 
   void CtrlPAsksTooAndCancellingMakesNothing() {
@@ -134,6 +206,15 @@
     QCOMPARE(done.count(), 0);
     QVERIFY(!station.dialog.reportMaker().busy());
     QVERIFY(station.messages.messages.isEmpty());
+    QVERIFY(station.files().isEmpty());
+
+    // Pressed again and answered, the same key saves a report.
+    station.Answer(station.out(QStringLiteral("printed")));
+    QTest::keyClick(&station.dialog, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(station.WaitForReport(done));
+    QCOMPARE(station.suggestions.size(), 2);
+    QCOMPARE(done.at(0).at(1).toString(), QString());
+    QCOMPARE(station.files(), QStringList{QStringLiteral("printed.pdf")});
   }
 
   void AFileThatCannotBeWrittenIsSaidWithItsReason() {
@@ -148,8 +229,17 @@
     QCOMPARE(station.messages.messages.value(0), QStringLiteral("无法保存报告！"));
     QVERIFY2(station.messages.details.value(0).contains(QStringLiteral("report.pdf")),
              qPrintable(station.messages.details.value(0)));
-    // It can be made again at once.
+    QVERIFY(station.files().isEmpty());
+    // It can be made again at once, and is saved where it can be written.
     QVERIFY(!station.dialog.reportMaker().busy());
+    const QString saved = station.out(QStringLiteral("report.pdf"));
+    station.Answer(saved);
+    station.dialog.MakeReport();
+    QVERIFY(station.WaitForReport(done, 2));
+    QCOMPARE(done.at(1).at(0).toString(), saved);
+    QCOMPARE(done.at(1).at(1).toString(), QString());
+    QCOMPARE(Tail(saved), QByteArray("%%EOF"));
+    QCOMPARE(station.messages.messages.value(1), QStringLiteral("报告已保存。"));
   }
 };
 
